The container tests walk all 22 filed classes only to check that each lands in its own list. The rules that follow filing are checked on a few kinds: refusing a duplicate key, folding or keeping case, emptying on Clear, and dropping the partner link of a freed object. A list with a wrong case rule, or one that Clear forgets, could pass unnoticed.

Check these four behaviours for every class the container files, including the five lists that keep upper and lower case apart on a folding server. Existing checks stay, and only the tests change.

EachClassGoesToItsList already holds the most useful piece of data here: 22 pairs of an object and the list it belongs to. The pairs are built from live objects of one container, though, so no other test can use them. Each object is created with new against the local objs and is filed in the loop just below.

That matters because the container treats its lists by rule, not by class. ObjsListInfo gives each list a KeepsCase flag. It is true for schemas, operators, operator classes, conversions and events, and false for the rest. A flipped flag on, say, olEvents would change which events a user can hold on a folding server, and a test that files only tables cannot notice it.

The same holds for the other rules. The duplicate test ends with a table called ORDERS that is refused and left to the caller, and the partner test frees a table and its field. Both are good checks, but each speaks for very few of the lists.

So the first step is to turn the pairs into something reusable. I keep the list, but pair it with a function that makes a named object in any container. KindRows holds these pairs, and NewKind is the template behind them. It does what the old loop did: construct the class with its container, then call SetName through a TDbObj pointer.

I consider reusing the existing Make helper for the rows, but it also compiles a SetSource call for every class it is used with. The old rows only ever need SetName on the base, so a small template of my own asks less of the 22 classes. It also returns TDbObj* for all of them, which is what a single function pointer type needs.

EachClassGoesToItsList then loops over KindRows and binds which and make. The assertions in its loop body keep their wording, because obj and which still mean the same things. One detail differs: objects are now created one at a time, just before each is filed, and not all up front. Nothing in the assertions depends on the earlier order, since each looks only at the list of the object just filed.

KindRows also gets a static_assert that its size plus 6 equals ObjsListCount. There are 28 lists, of which six are reserved, so 22 rows cover the remainder. If a list is added later without a row, the test file stops compiling, which is better than a loop that silently skips the new kind.

For duplicates, every class gets a fresh container, one object named N and then a second one with the same name. The first AddObject must succeed, the second must return -1, and a search by the full name must give the first object. I pass true for the last argument, so the container frees the refused object and the test leaks nothing.

The case rule needs the most care, because the expected result differs by list. I write the five case-keeping lists out in the test and do not read KeepsCase from ObjsListInfo. Reading the flag would make the test agree with the table even when the table is wrong. The short explicit list is a second statement of the rule, and a changed flag then shows up as a failure.

Take two concrete inputs on an MS SQL container with CaseSensitiveIdentifiers set. A domain n followed by a domain N must leave one entry, and a search for the key of N must return the first object. An event n followed by an event N must leave two entries, and the same search must return the second. Under the present lines of EachClassGoesToItsList, each of these classes is filed once as N, so neither outcome is examined there. I take the key of the second object before filing it, because a refused object is already freed when the search runs.

The same test also covers a change of server. The line just before it shows that the table list stops being case-sensitive after a switch. I repeat that for each list with an object filed under InterBase: the list must be case-sensitive first, and after a switch to Sybase ASA it must stay so only for the five. I compare the list's flag here, not a second filing, because a grant's key probably does not contain the name, so n and N could collide even under the case-sensitive rule.

Clear deserves a check of its own because an object can be in one of two states. Objects filed in order are listed, while others wait until the list is read. In each list I file N, read the list, and then file M, which sorts before N and so is probably still pending. I leave the result of filing M unchecked for the same reason as above: a key that lacks the name would make M a duplicate. After Clear every count must be 0, and filing N again must succeed, which would fail if an old key survived.

Partner links are the last rule. The header promises that destroying a schema object clears every partner link that names it, and the promise is made on TDbObj, so it should hold for all classes. The present test proves it for a table and a column. I add a loop that links two objects of each class both ways, clears the container of one, and expects GetPartner on the survivor to give nullptr. A class whose own destructor skipped that work would show up here.

I keep these loops inside the existing tests where the rule is the same, and write separate tests only for the case rule and for Clear, which need their own setup. The loops that use SCOPED_TRACE name the class, and the Clear test prints the list's number, so a failure points to the kind at fault. Every expectation comes from the documented rules or from what the tests already assert for single kinds. What I still have to confirm by running them is that the less common classes, such as operators and conversions, keep the name's case in their full names on MS SQL.

@@ -32,6 +32,34 @@
 
 using namespace test;
 
+/// A list of the container and the maker of a named object (not filed) of the class it holds.
+struct KindRow {
+    TObjsList which;
+    TDbObj* (*make)(TCustomObjs* objs, const std::string& name);
+};
+
+template <typename T> TDbObj* NewKind(TCustomObjs* objs, const std::string& name) {
+    TDbObj* o = new T(objs);
+    o->SetName(name);
+    return o;
+}
+
+/// Every class the container files, one row per list (the six reserved lists have none).
+const KindRow KindRows[] = {
+    {TObjsList::olFunctions, NewKind<TUdfData>},       {TObjsList::olDomains, NewKind<TDmnData>},
+    {TObjsList::olTables, NewKind<TTblData>},          {TObjsList::olViews, NewKind<TViwData>},
+    {TObjsList::olProcedures, NewKind<TPrcData>},      {TObjsList::olTriggers, NewKind<TTrgData>},
+    {TObjsList::olIndices, NewKind<TIdxData>},         {TObjsList::olGenerators, NewKind<TGnrData>},
+    {TObjsList::olConstraints, NewKind<TCtrData>},     {TObjsList::olExceptions, NewKind<TExcData>},
+    {TObjsList::olGrants, NewKind<TGntData>},          {TObjsList::olDefaults, NewKind<TDefData>},
+    {TObjsList::olRules, NewKind<TRulData>},           {TObjsList::olPackages, NewKind<TPkgData>},
+    {TObjsList::olRoles, NewKind<TRolData>},           {TObjsList::olPublications, NewKind<TPblData>},
+    {TObjsList::olSchemas, NewKind<TSchData>},         {TObjsList::olOperators, NewKind<TOprData>},
+    {TObjsList::olOperatorClasses, NewKind<TOpcData>}, {TObjsList::olConversions, NewKind<TCnvData>},
+    {TObjsList::olEvents, NewKind<TEvtData>},          {TObjsList::olCollations, NewKind<TCltData>},
+};
+static_assert(std::size(KindRows) + 6 == ObjsListCount);
+
 TEST(Objs, NewContainer) {
     OwningObjs objs;
     EXPECT_EQ(objs.GetTerminator(), ";");
@@ -44,23 +72,9 @@
 }
 
 TEST(Objs, EachClassGoesToItsList) {
-    using enum TObjsList;
-    OwningObjs objs;
-    const std::pair<TDbObj*, TObjsList> rows[] = {
-        {new TUdfData(&objs), olFunctions},       {new TDmnData(&objs), olDomains},
-        {new TTblData(&objs), olTables},          {new TViwData(&objs), olViews},
-        {new TPrcData(&objs), olProcedures},      {new TTrgData(&objs), olTriggers},
-        {new TIdxData(&objs), olIndices},         {new TGnrData(&objs), olGenerators},
-        {new TCtrData(&objs), olConstraints},     {new TExcData(&objs), olExceptions},
-        {new TGntData(&objs), olGrants},          {new TDefData(&objs), olDefaults},
-        {new TRulData(&objs), olRules},           {new TPkgData(&objs), olPackages},
-        {new TRolData(&objs), olRoles},           {new TPblData(&objs), olPublications},
-        {new TSchData(&objs), olSchemas},         {new TOprData(&objs), olOperators},
-        {new TOpcData(&objs), olOperatorClasses}, {new TCnvData(&objs), olConversions},
-        {new TEvtData(&objs), olEvents},          {new TCltData(&objs), olCollations},
-    };
-    for (const auto& [obj, which] : rows) {
-        obj->SetName("N");
+    OwningObjs objs;
+    for (const auto& [which, make] : KindRows) {
+        TDbObj* obj = make(&objs, "N");
         EXPECT_GE(objs.AddObject(obj, true), 0) << obj->ClassName();
         ASSERT_EQ(objs.List(which).Count(), 1) << obj->ClassName();
         EXPECT_EQ(objs.List(which).Objects(0), obj);
@@ -140,6 +154,16 @@
     auto* third = Make<TTblData>(&objs, "ORDERS");
     EXPECT_EQ(objs.AddObject(third, false), -1);
     delete third;
+
+    // Every list refuses a second object under a key it holds.
+    for (const auto& [which, make] : KindRows) {
+        OwningObjs one;
+        TDbObj* held = make(&one, "N");
+        SCOPED_TRACE(held->ClassName());
+        ASSERT_GE(one.AddObject(held, true), 0);
+        EXPECT_EQ(one.AddObject(make(&one, "N"), true), -1);
+        EXPECT_EQ(one.FindObject(which, held->GetFullName()), held);
+    }
 }
 
 TEST(Objs, CaseRulesByDatabaseType) {
@@ -166,6 +190,36 @@
     ib.SetDatabaseType(TDatabaseType::dbSybaseASA);
     EXPECT_FALSE(ib.Tables().GetCaseSensitive());
     EXPECT_EQ(ib.Tables()[0], "ORDERS");
+}
+
+// On a server that folds names every list refuses a second spelling of a key, except the five that
+// keep the cases apart under every database type.
+TEST(Objs, CaseRuleOfEveryList) {
+    using enum TObjsList;
+    const std::vector<TObjsList> keepCase = {olSchemas, olOperators, olOperatorClasses, olConversions,
+                                             olEvents};
+    for (const auto& [which, make] : KindRows) {
+        const bool keeps = std::count(keepCase.begin(), keepCase.end(), which) > 0;
+        OwningObjs ms;
+        ms.SetDatabaseType(TDatabaseType::dbMSSQL);
+        ms.GetMSSQLServerOptions().GetMSSQLCompareOptions().SetCaseSensitiveIdentifiers(true);
+        TDbObj* lower = make(&ms, "n");
+        SCOPED_TRACE(lower->ClassName());
+        ASSERT_GE(ms.AddObject(lower, true), 0);
+        TDbObj* upper = make(&ms, "N");
+        const std::string key = upper->GetFullName(); // read now: a refused object is freed
+        EXPECT_EQ(ms.AddObject(upper, true) >= 0, keeps);
+        EXPECT_EQ(ms.List(which).Count(), keeps ? 2 : 1);
+        EXPECT_EQ(ms.FindObject(which, key), keeps ? upper : lower);
+
+        // A list filled under the case-sensitive rule takes its own when the server changes.
+        OwningObjs ib;
+        ib.SetDatabaseType(TDatabaseType::dbInterBase);
+        ASSERT_GE(ib.AddObject(make(&ib, "n"), true), 0);
+        EXPECT_TRUE(ib.List(which).GetCaseSensitive());
+        ib.SetDatabaseType(TDatabaseType::dbSybaseASA);
+        EXPECT_EQ(ib.List(which).GetCaseSensitive(), keeps);
+    }
 }
 
 TEST(Objs, ListsReadSortedWhateverTheFilingOrder) {
@@ -222,6 +276,21 @@
     }
 }
 
+// Clear empties every list, of listed and of pending objects, and the same keys can be filed again.
+TEST(Objs, ClearEmptiesEveryList) {
+    OwningObjs objs;
+    for (const auto& [which, make] : KindRows) {
+        ASSERT_GE(objs.AddObject(make(&objs, "N"), true), 0);
+        ASSERT_EQ(objs.List(which).Count(), 1);
+        objs.AddObject(make(&objs, "M"), true); // pending, or refused where the key lacks the name
+    }
+    objs.Clear();
+    for (const auto& [which, make] : KindRows) {
+        EXPECT_EQ(objs.ObjectCount(which), 0) << static_cast<int>(which);
+        EXPECT_GE(objs.AddObject(make(&objs, "N"), true), 0) << static_cast<int>(which);
+    }
+}
+
 TEST(Objs, IBEObjectsAreIgnored) {
     OwningObjs objs;
     objs.SetDatabaseType(TDatabaseType::dbInterBase);
@@ -407,6 +476,21 @@
     EXPECT_EQ(mf->GetPartner(), nullptr);
     m->SetExists(false); // writes through no partner
     EXPECT_EQ(m->Exists, 0);
+
+    // The same link between two objects of every class.
+    for (const auto& [which, make] : KindRows) {
+        OwningObjs stays, goes;
+        TDbObj* left = make(&stays, "N");
+        SCOPED_TRACE(left->ClassName());
+        ASSERT_GE(stays.AddObject(left, true), 0);
+        TDbObj* freed = make(&goes, "N");
+        ASSERT_GE(goes.AddObject(freed, true), 0);
+        left->SetPartner(freed);
+        freed->SetPartner(left);
+        goes.Clear();
+        EXPECT_EQ(left->GetPartner(), nullptr);
+        EXPECT_EQ(stays.ObjectCount(which), 1);
+    }
 }
 
 } // namespace
